The items tests read each drawing from a stream only, so nothing in them shows that item numbers, piece numbers and the closed flag are the same when a drawing is read from memory. They also leave out most contours that `currentclosed()` documents: ellipses, SOLID, TRACE, 3DFACE with and without a hidden edge, and an open spline or arc for contrast. Please cover these in the exact reading. Also cover circles that an insert stretches or mirrors, texts in each text mode, and a whole insert dropped by the layer filter. Hosts select objects by these numbers, so a slip would be easy to miss.

The helper `pieces` opens a `memstream` over the text, builds one `ostra::reader` on its `FILE*` and collects what the reader says of each geometry. The reader has a second constructor that takes a pointer and a size, and its header promises that it reads exactly as from a stream holding the same bytes. Nothing in `pieces` uses that constructor, so the promise is not checked here for `currentitem()`, `currentpiece()` or `currentclosed()`.

The test utilities do have `samebothways`, which compares a stream reading with a memory reading. By its description it covers geometries, layers, blocks, status, lines and printed diagnostics, but it does not mention item numbers. The comparison therefore belongs in this helper, where the item data is already collected.

The second gap is in the closed flag. The comment on `currentclosed()` names a closed polyline, a circle, a full ellipse, a closed or periodic spline, a SOLID or TRACE, and a 3DFACE with no hidden edge. The builders near my change include a closed spline but no ellipse, no filled quadrilateral and no face. The documented negative cases matter just as much, because a reader that answered true for every ellipse would pass a test that holds only full ones.

I split the collecting loop out as `readpieces`, which takes a reader that already exists. `pieces` then calls it twice, once on a stream reader and once on a memory reader, and returns the stream's result. Every test that goes through `pieces` gains the memory check without any change to its own lines, and the checks that `currentitem()` is 0 before the first geometry and after the last call now run for both sources.

To compare the two lists I considered giving `piece` an equality operator. A failure would then print raw bytes, since googletest has no printer for that struct. The comment above `piece` already describes a compact written form, item and piece number with a c for a closed item and then the record's name, so I add `described`, which produces that form. A mismatch then shows up as readable strings.

As an example, take a drawing whose first entity is a circle. Under the present lines, `pieces` returns one entry with item 1, number 0, closed true and record CIRCLE, and nothing else looks at it at that point. Under the new lines both readers produce such an entry, both are written as "1.0c CIRCLE", and the two lists are compared before the stream's entry is returned. If the memory reader numbered its items from 2, the helper itself would report "2.0c CIRCLE" against "1.0c CIRCLE".

Some cases need a setting beyond `setexact`, namely a layer filter or a text mode. I add an optional function argument to `pieces`, called on each reader after `setexact` and before the first `next()`. The header asks for the text mode to be set before reading, so that order is right. The existing two-argument calls keep working because the argument defaults to an empty function, which `readpieces` tests before calling.

For the contour cases I do not want to pin the number of pieces. The header states which kinds are closed, but it does not say how many segments a flattened spline has or how a SOLID's outline is cut up. `contours` therefore takes the output of `items` and removes the count, so "ELLIPSE:1:c" becomes "ELLIPSE:c", and a spline written as "SPLINE:37" would become "SPLINE". It still runs `items`, so the checks that items increase by one and that pieces count from 0 apply to these records too.

The new exact-reading test puts nine entities in a row: a full and a half ellipse, a closed and an open spline, a SOLID, a TRACE, a 3DFACE with every edge shown, one with its first edge hidden, and an ARC. The full ellipse ends at 6.283185307179586 and the half one at 3.141592653589793, both in radians as group 42 stores them. The expected list has ":c" on the full ellipse, the closed spline, SOLID, TRACE and the fully visible face, and on none of the others. This test stays with the exact reading because the header lists most of these records as read there.

The two filled records store their last two corners in zigzag order, while a 3DFACE stores its corners in turn. I keep two separate builders, `filled` and `face`, so that each square is a real square and not a bow tie. The open spline is the same kind of quadratic arch as the closed one, but its flag is 0 and its last control point is at x = 10, so neither the flag nor the end points could make it look closed.

A stretched insert is a less obvious case. `brevo::geometry` turns a circle into an ellipse when a transformation does not scale uniformly, so the delivered geometry changes kind although the entity is still a CIRCLE. The header counts both a circle and a full ellipse as closed, so "CIRCLE:1:c" is the right expectation either way. I insert block A once with an x scale of 2 and once with an x scale of -1, in both readings, and expect two lines and a closed circle from each copy.

Texts have three modes and the header is clear about each one. Without a mode they are only counted as skipped, so the two lines around the text must be items 1 and 2. With `textitems` the text is one point, hence "TEXT:1". With `textstrokes` it is one item made of line segments, and for the content HI I only require more than one piece, since the exact stroke count belongs to the font and not to item numbering.

The filter test next to my change expects the numbers 1 and 2 after a filtered reading. I add the case where the filter drops a whole insert. In the exact reading, an entity on layer "0" inside a block takes the layer of its insert, so a copy of A inserted on HIDDEN should vanish entirely under a filter for "0". The drawing gives 8 items without the filter and 5 with it, and `items` confirms that the remaining numbers leave no hole where the three dropped pieces would have been.

All expectations rest on what the public headers say or on checks of the same kind that already hold in this test. Where the headers leave something open, such as the segment count of an outline or the closed flag of a stroked text, I leave it out of the assertions. `std::function` needs its own include here, although the test utilities already bring it in, because this test now uses it directly. The opening comment also has to mention both sources, since that is now part of what every call of `pieces` verifies.

@@ -1,7 +1,9 @@
 // Pieces that know their entity: item numbers, piece numbers and the closed
-// flag, in both readings, through blocks, nested inserts and arrays.
+// flag, in both readings, through blocks, nested inserts and arrays, the same
+// from a stream and from memory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,37 @@
     std::string record;
 };
 
-std::vector<piece> pieces(const std::string& text, bool exact) {
-    testutil::memstream m(text);
-    ostra::reader r(m.get());
+// The pieces written in that form: "1.0 LINE", "2.0c CIRCLE".
+V described(const std::vector<piece>& ps) {
+    V out;
+    for (const piece& p : ps)
+        out.push_back(std::to_string(p.item) + "." + std::to_string(p.number) + (p.closed ? "c " : " ") + p.record);
+    return out;
+}
+
+// Further settings of a reader, made before it reads.
+using setup = std::function<void(ostra::reader& r)>;
+
+std::vector<piece> readpieces(ostra::reader& r, bool exact, const setup& with) {
     r.setexact(exact);
+    if (with) with(r);
     EXPECT_EQ(r.currentitem(), 0);
     std::vector<piece> out;
     brevo::geometry g;
     while (r.next(g)) out.push_back({r.currentitem(), r.currentpiece(), r.currentclosed(), r.currentrecord()});
     EXPECT_EQ(r.status(), ostra::endofdrawing);
     EXPECT_EQ(r.currentitem(), 0);  // nothing delivered by the last call
+    return out;
+}
+
+// The pieces of a drawing, read from a stream and from memory: the two
+// readings must number them alike.
+std::vector<piece> pieces(const std::string& text, bool exact, const setup& with = nullptr) {
+    testutil::memstream m(text);
+    ostra::reader fromstream(m.get());
+    const std::vector<piece> out = readpieces(fromstream, exact, with);
+    ostra::reader frommemory(text.data(), text.size());
+    EXPECT_EQ(described(readpieces(frommemory, exact, with)), described(out));
     return out;
 }
 
@@ -58,6 +81,17 @@
     return out;
 }
 
+// The same without the piece counts, as "RECORD" or "RECORD:c".
+V contours(const std::vector<piece>& ps) {
+    V out = items(ps);
+    for (std::string& s : out) {
+        const std::size_t count = s.find(':');
+        const bool closed = s.find(':', count + 1) != std::string::npos;
+        s = s.substr(0, count) + (closed ? ":c" : "");
+    }
+    return out;
+}
+
 V line(double x) { return {"0", "LINE", "8", "0", "10", std::to_string(x), "20", "0", "11", std::to_string(x + 1), "21", "0"}; }
 
 // A closed LWPOLYLINE of four vertices, two of them bulged.
@@ -73,6 +107,32 @@
     return {"0", "SPLINE", "8", "0", "70", "1", "71", "2", "72", "6", "73", "3",
             "40", "0", "40", "0", "40", "0", "40", "1", "40", "1", "40", "1",
             "10", "0", "20", "0", "30", "0", "10", "5", "20", "10", "30", "0", "10", "0", "20", "0", "30", "0"};
+}
+
+// An open quadratic spline: an arch that ends away from its start.
+V openspline() {
+    return {"0", "SPLINE", "8", "0", "70", "0", "71", "2", "72", "6", "73", "3",
+            "40", "0", "40", "0", "40", "0", "40", "1", "40", "1", "40", "1",
+            "10", "0", "20", "0", "30", "0", "10", "5", "20", "10", "30", "0", "10", "10", "20", "0", "30", "0"};
+}
+
+// An ellipse from the parameter 0 to end, in radians.
+V ellipse(const std::string& end) {
+    return {"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "30", "0",
+            "11", "4", "21", "0", "31", "0", "40", "0.5", "41", "0", "42", end};
+}
+
+// A SOLID or TRACE: a unit square, its last two corners in zigzag order.
+V filled(const std::string& record) {
+    return {"0", record, "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
+            "12", "0", "22", "1", "32", "0", "13", "1", "23", "1", "33", "0"};
+}
+
+// A 3DFACE: a unit square, its corners in turn; the bits of hidden are its
+// hidden edges.
+V face(const std::string& hidden) {
+    return {"0", "3DFACE", "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
+            "12", "1", "22", "1", "32", "0", "13", "0", "23", "1", "33", "0", "70", hidden};
 }
 
 // A polyface mesh of four vertices and two triangles sharing an edge.
@@ -128,6 +188,34 @@
     EXPECT_GT(std::stoi(got[1].substr(7)), 1);
 }
 
+// The closed flag by the kind of contour, each closed kind beside its open
+// counterpart where it has one.
+TEST(Items, ContoursAreClosedByTheirKindInTheExactReading) {
+    V e = ellipse("6.283185307179586");
+    add(e, ellipse("3.141592653589793"));
+    add(e, closedspline());
+    add(e, openspline());
+    add(e, filled("SOLID"));
+    add(e, filled("TRACE"));
+    add(e, face("0"));
+    add(e, face("1"));
+    add(e, {"0", "ARC", "8", "0", "10", "0", "20", "0", "40", "2", "50", "0", "51", "90"});
+    EXPECT_EQ(contours(pieces(drawing(e), true)),
+              (V{"ELLIPSE:c", "ELLIPSE", "SPLINE:c", "SPLINE", "SOLID:c", "TRACE:c", "3DFACE:c", "3DFACE", "ARC"}));
+}
+
+// A circle that its insert stretches is delivered as an ellipse, a mirrored
+// one as a circle: both are still one closed item.
+TEST(Items, ACircleStaysClosedWhenItsInsertStretchesOrMirrorsIt) {
+    V e = {"0", "INSERT", "8", "0", "2", "A", "10", "0", "20", "0", "41", "2", "42", "1"};
+    add(e, {"0", "INSERT", "8", "0", "2", "A", "10", "0", "20", "50", "41", "-1", "42", "1"});
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "default");
+        EXPECT_EQ(items(pieces(drawing(e), exact)),
+                  (V{"LINE:1", "LINE:1", "CIRCLE:1:c", "LINE:1", "LINE:1", "CIRCLE:1:c"}));
+    }
+}
+
 // Nested inserts and arrays: every copy of every entity is its own item,
 // each array cell and each nesting level; a dimension is one item.
 TEST(Items, EveryInsertCopyAndEveryCellIsItsOwn) {
@@ -192,4 +280,37 @@
     EXPECT_EQ(seen, (std::vector<long>{1, 2}));
 }
 
+// An insert on a filtered layer takes its block's layer "0" entities with
+// it: the items after it go on without a hole.
+TEST(Items, AFilteredInsertLeavesNoHoleInTheNumbers) {
+    V e = line(0);
+    add(e, {"0", "INSERT", "8", "HIDDEN", "2", "A", "10", "0", "20", "0"});
+    add(e, {"0", "INSERT", "8", "0", "2", "A", "10", "0", "20", "50"});
+    add(e, line(2));
+    EXPECT_EQ(items(pieces(drawing(e), true)).size(), 8u);
+    const setup filter = [](ostra::reader& r) { r.setlayerfilter("0"); };
+    EXPECT_EQ(items(pieces(drawing(e), true, filter)), (V{"LINE:1", "LINE:1", "LINE:1", "CIRCLE:1:c", "LINE:1"}));
+}
+
+// A text is one item, as its anchor point or as the strokes of its glyphs;
+// one that is not asked for takes no number.
+TEST(Items, ATextIsOneItem) {
+    V e = line(0);
+    add(e, {"0", "TEXT", "8", "0", "10", "0", "20", "5", "40", "1", "1", "HI"});
+    add(e, line(2));
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "default");
+        const auto itemsin = [&](ostra::textmode mode) {
+            return items(pieces(drawing(e), exact, [mode](ostra::reader& r) { r.settext(mode); }));
+        };
+        EXPECT_EQ(itemsin(ostra::notext), (V{"LINE:1", "LINE:1"}));
+        EXPECT_EQ(itemsin(ostra::textitems), (V{"LINE:1", "TEXT:1", "LINE:1"}));
+        const V strokes = itemsin(ostra::textstrokes);
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_EQ(strokes[1].substr(0, 5), "TEXT:");
+        EXPECT_GT(std::stoi(strokes[1].substr(5)), 1);
+        EXPECT_EQ(strokes[2], "LINE:1");
+    }
+}
+
 }  // namespace
